A listing opened with a relative path is opened by the system only at the first read. If the program changes its current directory in between, the read lists another directory or fails. The listing should stay with the directory KesDirOpen checked, provided its absolute path fits the record.

KesDirOpen examines the path, refuses one that is not a directory or that reaches kTooLongDirPath, and then answers KES_OK with the caller's text still in the record. KesDirReadDirectory is documented to open the directory on the first read, so a relative path is resolved twice: once by the check and once by that read. Suppose the current directory is /srv/a, the caller opens "sub", and KesDirSetCurrentDirectory then moves to /srv/b. Today the record still holds "sub", so the first read lists /srv/b/sub, or answers -4, ENOENT + 200, 2 if there is none. With the path made absolute at the end of a successful open, the record holds /srv/a/sub and the read goes where the check went.

Opening the stream inside KesDirOpen would also fix the directory, but the header promises that a directory that cannot be opened is reported by the first read at step 2. An early stream could also hide a removal that happens between the open and that read. Storing an absolute path keeps that timing. JoinAbsolute already builds the text and accepts the current directory in its own output buffer, so one local buffer is enough.

Some paths have to keep their text. Absolute ones need no work. On Windows, "\sub" and "C:sub" are resolved against a drive, yet IsAbsolutePath does not count them as absolute, so joining them to the current directory would name the wrong place. If the current directory cannot be obtained, or the joined length would reach kTooLongDirPath, the open still succeeds with the relative path as it does now, because refusing would break opens that work today. With a current directory of 1000 bytes, a 20-byte path gives 1021 and is joined, while a 21-byte path gives 1022 and stays relative. The length check on the caller's own text comes first and is unchanged.

One cost remains: the first read now needs search permission on the parents of the current directory, which a relative path does not. I accept that for a listing that cannot drift. A test should open a relative directory, change the current directory, and expect the first directory's entries. A second test should remove the directory after the open and still expect step 2 from the first read.

@@ -48,6 +48,24 @@
 bool IsDirectoryPath(const char *path) {
     korvo::host::FileInfo info{};
     return korvo::host::StatPath(path, &info) && info.kind == korvo::host::FileKind::kDirectory;
+}
+
+// Ties a relative path to the directory that is current now, since only a later read opens it. The
+// text stays as it is when Windows resolves it against a drive, when the current directory is
+// unknown and when the absolute form would reach kTooLongDirPath.
+void AnchorPath(char (&path)[KES_DIR_PATH_SIZE]) {
+    constexpr korvo::kes::PathStyle kStyle = korvo::kes::kHostPathStyle;
+    if (korvo::kes::IsAbsolutePath(kStyle, path))
+        return;
+    if (kStyle == korvo::kes::PathStyle::kWindows &&
+        (path[0] == '\\' || std::strchr(path, ':') != nullptr))
+        return;
+    char full[KES_DIR_PATH_SIZE];
+    if (!korvo::host::CurrentDirectory(full, sizeof(full)) ||
+        std::strlen(full) + 1 + std::strlen(path) >= kTooLongDirPath)
+        return;
+    korvo::kes::JoinAbsolute(kStyle, full, path, full, sizeof(full));
+    korvo::kes::CopyCut(path, sizeof(path), full);
 }
 
 }  // namespace
@@ -123,6 +141,8 @@
         return FillStatus(status, KES_NOT_DIRECTORY, 0, 3);
     if (text.size() >= kTooLongDirPath)
         return FillStatus(status, KES_NAME_TOO_LONG, 0, 4);
+    // The first read may come after a change of the current directory.
+    AnchorPath((*dir)->path);
     return FillStatus(status, KES_OK, 0, 0);
 }
 
